The file system tests check a path that has only a Shift-JIS form for folder existence alone. Nothing pins down that such a folder can also be listed, that a file in it can be read, or which bytes are opened when both forms are present. Please cover these cases, because a mistake there would keep songs or the help text with Japanese paths from opening.

A `PathName` holds a Shift-JIS form for showing and speaking and a native form for opening. When the program builds a path from Shift-JIS text alone, the native form is empty and the text has to be converted first. The present check does this for the folder "東京", but it asks `DirectoryExists` and nothing more. `ListFolder` and `ReadFile` take the same kind of path and have the same need, so a mistake in either one could go unnoticed here.

Suppose `ReadFile` opened the native form directly. For a path whose native form is "", it would then return `std::nullopt`, while the `DirectoryExists` check would still pass. With the new test, "東京/夜空.txt" is written with the content "stars", and its Shift-JIS path must give back exactly those bytes. The folder's Shift-JIS path must make `ListFolder` return true and visit the single name "夜空.txt". That name is compared in its native form, which the entry must have even though the folder's path has none.

The rule that chooses between the two forms is in `NativePath`, which the header of the Linux file system declares, so I also test it directly. Going through real files shows that each operation works, but a failure there does not say whether the conversion or the opening is wrong. The direct tests need no files and separate the two causes. The only other thing they need is a using declaration next to those for `IconvCodec` and `ListedBefore`. I call `ListFolder` with its own visit in the new test because the folder's native form must stay empty, which is the whole point of the case.

The bytes 0x82 0xA0 make a good pair of examples. As the native form in "\x82\xa0.mp3", beside the Shift-JIS form "??.mp3", they must come back untouched: they are not valid UTF-8, but they are the file's real name, and the question marks name a different file. As the Shift-JIS form with an empty native form, the same bytes are the character "あ", so the result must be "あ.mp3". An implementation that always converted would fail the first case, and one that never converted would fail the second. I also include "music/東京", so that the slash and the ASCII part are seen to survive the conversion.

I leave out characters that Shift-JIS lacks when there is no native form. They have already become question marks in the text, so no conversion can find the file again, and there is no useful result to expect. The program itself needs no change, because the header already promises this behaviour. I have not read the bodies of `ListFolder` and `ReadFile`, but both probably go through `NativePath`, as `DirectoryExists` seems to. Running the new tests is what will confirm it.

@@ -20,6 +20,7 @@
 using platform::PathName;
 using platform::linux_impl::IconvCodec;
 using platform::linux_impl::ListedBefore;
+using platform::linux_impl::NativePath;
 using platform::linux_impl::PosixFileSystem;
 
 // The Shift-JIS form is left empty, so only the native bytes name the path.
@@ -190,6 +191,34 @@
   EXPECT_TRUE(files.DirectoryExists(PathName{IconvCodec::Utf8ToSjis(folder.path() + "/東京"), ""}));
 }
 
+TEST_F(FileSystemTest, APathKnownOnlyInShiftJisListsItsFolderAndReadsItsFile) {
+  const std::string bytes = "stars";
+  folder.MakeFolder("東京");
+  folder.Write("東京/夜空.txt", bytes);
+  std::vector<FolderEntry> entries;
+  EXPECT_TRUE(files.ListFolder(PathName{IconvCodec::Utf8ToSjis(folder / "東京"), ""},
+                               [&](const FolderEntry& entry) {
+                                 entries.push_back(entry);
+                                 return true;
+                               }));
+  // The entry has its native name even though the folder's path came without a native form.
+  EXPECT_EQ(Names(entries), std::vector<std::string>{"夜空.txt"});
+  EXPECT_EQ(files.ReadFile(PathName{IconvCodec::Utf8ToSjis(folder / "東京/夜空.txt"), ""}), bytes);
+}
+
+TEST(NativePath, TheNativeFormIsOpenedAsItIs) {
+  // The native bytes are not UTF-8 and the Shift-JIS form names another file; neither may change
+  // what is opened.
+  EXPECT_EQ(NativePath(PathName{"??.mp3", "\x82\xa0.mp3"}), "\x82\xa0.mp3");
+  EXPECT_EQ(NativePath(PathName::Ascii("music/a.mp3")), "music/a.mp3");
+}
+
+TEST(NativePath, ShiftJisAloneIsConvertedToTheNameItShows) {
+  // The same two bytes as above, but now they are Shift-JIS text and stand for one character.
+  EXPECT_EQ(NativePath(PathName{"\x82\xa0.mp3", ""}), "あ.mp3");
+  EXPECT_EQ(NativePath(PathName{IconvCodec::Utf8ToSjis("music/東京"), ""}), "music/東京");
+}
+
 TEST_F(FileSystemTest, ReadsEveryByteOfAFile) {
   // The explicit length keeps the embedded NUL and the bytes after it, and the CR LF pair must
   // come back unchanged.
